Setting or clearing the simulator location has no upper bound on how long it may take. If the tool hangs, the completion gets no outcome, the caller waits indefinitely and the child process stays alive. A call that takes too long should be ended and reported as a failure, with a German text that states the time allowed. Thirty seconds is a sensible default. The environment variable SIMCTL_LOCATION_TIMEOUT_MS should override it in milliseconds, so that slow machines and tests can choose their own value. Calls that finish in time must report what they report today.

The function `run` creates a `QProcess` without a parent and reports through two signals. `finished` turns the exit code and the merged output into an `Outcome`, and `errorOccurred` delivers an outcome for `FailedToStart` alone. Both signals depend on the child doing something: ending, or failing to start. A child that starts and then blocks triggers neither handler, so `deliver` is never called. The process object and the child also stay around, because `deleteLater` is called only from those two handlers.

That matters because the completion is the only way a caller learns how the call went. User interface code that shows a busy state until the outcome arrives would probably keep showing it. The tool talks to a simulator service, so a stall there is a realistic cause of a hang, although I infer that from what the command does and not from this code.

The limit belongs in `run`, since set and clear both go through it and one mechanism then covers both. A caller could start its own timer, but it has no handle on the process and could not end it. `waitForFinished` with a timeout is no alternative, because it would block the calling thread, and these calls are meant to be asynchronous. A `QTimer` next to the process fits the signal-based structure that is already here.

The timer is a child of the process, so it is destroyed together with it and needs no cleanup of its own. I arm it from the `started` signal and not directly in `run`. The limit then counts from the moment the program is running, and a failed start never arms the timer at all. A missing program therefore still reports its localized system error through the existing `errorOccurred` handler.

When the timer fires, I call `terminate` first, so that the tool can close its connection to the simulator in an orderly way. A hung program may ignore that request, so a second single-shot timer calls `kill` two seconds later. That second timer uses the process as its context object, so it is dropped if the process object has already been destroyed. If the child has ended but the deferred deletion is still pending, `kill` has no running process left to act on and does no harm.

I do not deliver the failure from the timer itself. Ending the child leads to `finished` anyway, and delivering in both places would give the completion two outcomes for one call. The timer only sets a shared flag, and the `finished` handler chooses the text. The flag is a `std::shared_ptr<bool>`, because both lambdas need it and they outlive the stack frame of `run`. A child ended by a signal also raises `errorOccurred` with `Crashed`, but that handler returns early for everything except `FailedToStart`, so one outcome per call still holds. I want to say so in the comment there.

The order of the branches in `finished` needs care. Exit code zero stays first: if the tool completes its work just as the limit passes, the location really has been changed, and reporting a failure would be wrong. The check of the flag comes next, ahead of the output. A hung tool may have printed a progress line, and showing only that line would not tell the user that the call was cut short. Without the new branch, a silent child ended by SIGTERM would give "Fehler (Code 15) — läuft ein Simulator?", because `QProcess` puts the signal number in the exit code on Unix. That text hides the real reason.

Take a program that sleeps for five seconds and exits with zero, with the variable set to 200. Today the variable means nothing, and a set call reports success with "Standort gesetzt" after about five seconds. With the limit in place, the program is ended after about 0.2 seconds, and the outcome is a failure with "Keine Antwort innerhalb von 0,2 s — Aufruf abgebrochen". With the variable unset, the same program still reports "Standort gesetzt". A program that never ends gives no outcome today; it will give the same failure text with "30 s" after the default limit.

The text formats the number of seconds with the German locale, so fractions get a decimal comma like the rest of the German messages. I use the unit "s" and not "Sekunden", because a limit of 1000 milliseconds would otherwise read "1 Sekunden". The shortest formatting keeps 30 as "30" without a trailing decimal.

An environment variable is the right form for the option, because it leaves the declared functions as they are and existing callers compile unchanged. It is read on every call, in the same spirit as the program path, which is read at each start. A value that is not a number, or is zero or negative, falls back to 30000 milliseconds. I considered letting zero switch the limit off, but that would bring the endless wait back through a simple typing mistake, and a very large value serves the same need.

The behaviour towards the context object stays the same: when the context is gone, `guard` is null and the outcome is dropped, while the process carries on. It no longer carries on without end, though, so the comment that says it runs to its end has to mention the limit. The description at the top of the source needs the limit and the variable as well, since it lists the possible outcomes.

A test should set the variable to a small value, run a stand-in that sleeps much longer, and expect exactly one failed outcome with the text for that value. A second stand-in should ignore SIGTERM, which pins down the `kill` after the extra two seconds. A third should exit with zero well within the limit and still give the normal success text. Upper bounds on the elapsed time ought to be generous, because the timers are coarse and build machines can be slow. Each test should also unset the variable afterwards, so that it does not affect the next one.

@@ -3,7 +3,10 @@
  * to a completion that is guarded by the caller's context object. set and clear both go through
  * run. run merges the output channels and turns the result into an Outcome: exit code zero gives
  * the fixed success text, any other code gives the trimmed output or a generic text with the code,
- * and a failed start gives the localized system error. The program path lives in one
+ * and a failed start gives the localized system error. A call that outlasts its time limit is ended
+ * and, unless it still exits with zero, reported as failed with a text that names the limit. The
+ * limit is 30 seconds; the environment variable SIMCTL_LOCATION_TIMEOUT_MS replaces it with another
+ * number of milliseconds and is read at every call. The program path lives in one
  * function-local static that setXcrunPath replaces and xcrunPath reads at every start.
  */
 #include "SimulatorLocation.h"
@@ -13,8 +16,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace SimulatorLocation {
 namespace {
@@ -40,10 +45,39 @@
     return text;
 }
 
+// How long a call may run when the environment does not say otherwise.
+constexpr int defaultTimeLimitMs = 30000;
+// How long a call that was asked to end may take to do so before it is killed.
+constexpr int killGraceMs = 2000;
+
+// The time limit of one call in milliseconds.
+int timeLimitMs()
+{
+    // An unset variable and one that holds no number both leave ok false. Zero and negative
+    // values would end every call at once, so they give the default as well.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("SIMCTL_LOCATION_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : defaultTimeLimitMs;
+}
+
+// The failure text of a call that was ended at its time limit.
+QString timeLimitText(int limitMs)
+{
+    // The German locale writes a decimal comma: 30000 gives "30" and 200 gives "0,2".
+    const QString seconds =
+        QLocale(QLocale::German).toString(limitMs / 1000.0, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("Keine Antwort innerhalb von %1 s — Aufruf abgebrochen").arg(seconds);
+}
+
 void run(const QStringList &arguments, const QString &successText, QObject *context, Completion completion)
 {
-    // The process belongs to nobody: it runs to its end even when the context goes first.
+    // The process belongs to nobody: it runs to its end or to its time limit even when the context
+    // goes first.
     auto *process = new QProcess;
+    const int limitMs = timeLimitMs();
+    // Set by the timer and read by the finished handler. Both outlive this function, so they share
+    // the flag.
+    const auto timedOut = std::make_shared<bool>(false);
     // Merged channels let the finished handler's readAll see what the tool printed on stderr as
     // well, which becomes the failure message.
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -57,13 +91,17 @@
     // The process is the connection's context, so the handler runs on the process's thread and
     // goes away when the process is deleted.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, successText, deliver](int exitCode, QProcess::ExitStatus) {
+                     [process, successText, limitMs, timedOut, deliver](int exitCode, QProcess::ExitStatus) {
                          const QString output = QString::fromUtf8(process->readAll()).trimmed();
                          // deleteLater rather than delete, because this runs inside the process's
                          // own signal.
                          process->deleteLater();
                          if (exitCode == 0) {
                              deliver({true, successText});
+                         } else if (*timedOut) {
+                             // Ahead of the output: what a hung tool printed so far does not say
+                             // that the call was cut short.
+                             deliver({false, timeLimitText(limitMs)});
                          } else if (!output.isEmpty()) {
                              deliver({false, output});
                          } else {
@@ -73,12 +111,26 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, deliver](QProcess::ProcessError error) {
         // Crashes, timeouts and read errors are followed by finished, which already delivers an
         // outcome. Only FailedToStart never reaches finished, so handling just that case keeps
-        // each call to one outcome.
+        // each call to one outcome. A call that a signal ends at its time limit arrives here as
+        // Crashed and is left to finished in the same way.
         if (error != QProcess::FailedToStart)
             return;
         const QString reason = SystemErrorText::localized(process->errorString());
         process->deleteLater();
         deliver({false, reason});
+    });
+    // The limit counts from the moment the program runs, so a failed start never arms the timer.
+    // As a child of the process, the timer goes away together with it.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setInterval(limitMs);
+    QObject::connect(process, &QProcess::started, limit, qOverload<>(&QTimer::start));
+    QObject::connect(limit, &QTimer::timeout, process, [process, timedOut] {
+        // Only the flag is set here. The end of the process leads to finished, which delivers.
+        *timedOut = true;
+        // The tool first gets the chance to end in order; one that ignores the request is killed.
+        process->terminate();
+        QTimer::singleShot(killGraceMs, process, [process] { process->kill(); });
     });
     // The path is read at each start, so setXcrunPath affects later calls only.
     process->start(xcrunPath(), arguments);
